When a check in the KalMath environment tests fails, its text is hard to use. Control words, MXCSR values and exception flags come out as decimal numbers or a bare false, although the expectations are written in hexadecimal. The byte comparison of the stream test does not say which byte is wrong, and the AlignAddress checks print large addresses in decimal. Make these failures readable: hexadecimal words with the differing fields by name, the offending byte and the routine that wrote it, and hexadecimal addresses. What the tests accept must stay exactly the same.

These tests check bit patterns, but their failures are reported as ordinary numbers. The control word checks compare `GetFPUControlWord() | kReserved` with `FPUControlWord | kReserved`, and the SSE checks compare the masked MXCSR with `0x1F80u`, all through `EXPECT_EQ`. GoogleTest prints integers in decimal, so whoever reads a failure has to convert both values to hexadecimal, XOR them, and then look up which field the remaining bits belong to. A start-up environment tends to go wrong on one particular machine or toolchain, so the log may be the only evidence available.

One example is a thread that starts with flush-to-zero and denormals-are-zero switched on, so that its masked MXCSR is 9FC0 hex. The present check fails with 40896 against 8064, and neither number suggests denormals. With the new check the text reads "got 9FC0, want 1F80, differing in [flush-to-zero] [denormals-are-zero]", which already points at the cause. Similarly, an x87 unit left at 53-bit precision reads 127F instead of 137F. Today that appears as 4735 against 4991, and afterwards it is reported as a difference in [precision].

The exception flags have the same weakness. `EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO))` reports only false when the flag is missing. After `ClearFPUExceptions` the comparison with 0 reports a sum of flag bits, such as 32, and the reader has to know which macro that value stands for. Naming the flags is the same job as naming the fields of a control word, so one helper can serve both.

I therefore want a single function, `SameWord`, that returns a `testing::AssertionResult`. It XORs the two words, succeeds when the result is 0, and otherwise gives both words in hexadecimal followed by the name of each differing field. The field names come from three small tables: one for the x87 control word, one for MXCSR and one for the exception flags. Bits that no table entry covers are still printed as a hexadecimal remainder. This matters for bit 12 of the x87 word, which is set in both 127F and 137F but belongs to none of the named fields.

The masking stays at the call sites. It would be shorter to let the helper set the reserved bit itself, but the check after `ClearFPUExceptions` compares `GetFPUControlWord()` with the saved `word` exactly, without `kReserved`. A helper that always forced that bit would loosen this one check without anyone noticing. With the masks left to the callers, `SameWord` is plain equality, and every call accepts precisely the values that its `EXPECT_EQ` accepts now.

I also considered keeping each `EXPECT_EQ` and streaming a hexadecimal text after it. That would repeat both operands at every check, and the extra text could drift away from what is actually compared. With an `AssertionResult`, the comparison and its explanation come from the same two arguments, and `EXPECT_TRUE` prints the explanation next to the expression that failed.

The two flag checks after the masked divisions become one call. It tests `FE_DIVBYZERO | FE_INVALID` and expects both bits, so it passes only when both flags are raised, just as the two separate checks do together. If only one is missing, the text names that one. The flags are read as an argument before any failure text is built, so the reporting cannot influence the value that is tested.

The stream test has a different gap. It passes the first eight bytes to `std::memcmp` and expects 0, so a failure says only that the result is not 0. If `StreamWriteSingle` wrote 1.5 in big-endian order, the stream would hold 3F C0 00 00 where 00 00 C0 3F is expected, and the test would show none of those bytes. Comparing byte by byte reports each wrong byte with both values, and the added text gives the routine and the byte's position within its value. The `ASSERT_EQ` on the stream size stops the test first if the stream is not 20 bytes long, so the loop stays within the written data.

The `AlignAddress` checks do stream the input, but in decimal. For the loop that starts at 7FFF00000000 hex, a failure shows 140733193388032, and nobody can tell from that whether the address lies on a 16-byte boundary. In the case table the streamed text is just two numbers separated by a blank. In hexadecimal the last digit shows the alignment at once, and the distance from the input is exactly what the bounds 8 and 20 are about.

So a second small function, `AlignText`, formats the call, its result and the distance. If the routine returned 16 for address 12 and unit 4, where 32 is wanted, the present text would be "12 4" beside the two decimal values. The new text adds "AlignAddress(C, 4) = 10, 4 bytes in, want 20". The addresses and the result are hexadecimal, while the unit and the distance stay decimal because both are small counts.

For the formatting I use `Format`, which the runtime's `SysUtils.h` declares and `KalMath.h` already includes, so no new include is needed. It is declared with the printf format attribute, which lets the compiler check the arguments. For that reason I cast the pointer-sized values to `unsigned long long` and `long long` to match `%llX` and `%lld`. `Format` runs only when a word check or an address check has already failed, so a passing run does no additional formatting.

No separate test of the helpers seems worthwhile. `SameWord` has a single success condition, a XOR of 0, and the existing checks exercise it on every run. What has to hold is that nothing accepted today is refused and nothing refused today is accepted. That follows from the operands: the expected words, the masks, the byte table, the address cases and the bounds all keep their values. No library code is involved, so the only visible difference is the text of a failing check.

@@ -17,6 +17,45 @@
 constexpr uint16_t kReserved = 0x0040;
 // MXCSR without its six flag bits: masks, rounding, flush-to-zero and denormals-are-zero.
 constexpr unsigned kMxcsrControl = 0xFFC0;
+
+// Named bits of a control or status word, for the failure texts.
+struct TField {
+  unsigned Bits;
+  const char* Name;
+};
+constexpr TField kX87Fields[] = {{0x003F, "masks"}, {0x0300, "precision"}, {0x0C00, "rounding"}};
+constexpr TField kMxcsrFields[] = {{0x1F80, "masks"},
+                                   {0x6000, "rounding"},
+                                   {0x8000, "flush-to-zero"},
+                                   {0x0040, "denormals-are-zero"}};
+constexpr TField kFlagFields[] = {{FE_INVALID, "invalid"},
+                                  {FE_DIVBYZERO, "division by zero"},
+                                  {FE_OVERFLOW, "overflow"},
+                                  {FE_UNDERFLOW, "underflow"},
+                                  {FE_INEXACT, "inexact"}};
+
+// Plain equality of two words (callers mask them); a failure gives both in hexadecimal and
+// names the fields that differ.
+template <size_t N>
+testing::AssertionResult SameWord(unsigned Got, unsigned Want, const TField (&Fields)[N]) {
+  unsigned diff = Got ^ Want;
+  if (diff == 0) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << Format("got %04X, want %04X, differing in", Got, Want);
+  for (const TField& f : Fields) {
+    if (diff & f.Bits) r << " [" << f.Name << "]";
+    diff &= ~f.Bits;
+  }
+  if (diff != 0) r << Format(" [bits %04X]", diff);
+  return r;
+}
+
+// A call of AlignAddress and its result, addresses in hexadecimal.
+std::string AlignText(intptr_t Address, int32_t Unit, intptr_t Got) {
+  return Format("AlignAddress(%llX, %d) = %llX, %lld bytes in",
+                static_cast<unsigned long long>(Address), static_cast<int>(Unit),
+                static_cast<unsigned long long>(Got), static_cast<long long>(Got - Address));
+}
 
 // A static object of another unit, constructed during ordinary static initialisation: the
 // start-up of KalMath has run before it.
@@ -29,14 +68,14 @@
 
 TEST(KalMathEnvironment, StartUpRunsBeforeOtherUnits) {
   EXPECT_EQ(Early.Primes, 1000u);
-  EXPECT_EQ(Early.Word | kReserved, FPUControlWord | kReserved);
-  EXPECT_EQ(Early.Csr & kMxcsrControl, 0x1F80u);
+  EXPECT_TRUE(SameWord(Early.Word | kReserved, FPUControlWord | kReserved, kX87Fields));
+  EXPECT_TRUE(SameWord(Early.Csr & kMxcsrControl, 0x1F80u, kMxcsrFields));
 }
 
 TEST(KalMathEnvironment, StartUpLoadsControlWords) {
-  EXPECT_EQ(GetFPUControlWord() | kReserved, FPUControlWord | kReserved);
+  EXPECT_TRUE(SameWord(GetFPUControlWord() | kReserved, FPUControlWord | kReserved, kX87Fields));
   // All SSE exceptions masked, rounding to nearest, denormals kept.
-  EXPECT_EQ(_mm_getcsr() & kMxcsrControl, 0x1F80u);
+  EXPECT_TRUE(SameWord(_mm_getcsr() & kMxcsrControl, 0x1F80u, kMxcsrFields));
 
   // Threads begin with the start-up words.
   uint16_t threadWord = 0;
@@ -46,8 +85,8 @@
     threadCsr = _mm_getcsr();
   });
   t.join();
-  EXPECT_EQ(threadWord | kReserved, FPUControlWord | kReserved);
-  EXPECT_EQ(threadCsr & kMxcsrControl, 0x1F80u);
+  EXPECT_TRUE(SameWord(threadWord | kReserved, FPUControlWord | kReserved, kX87Fields));
+  EXPECT_TRUE(SameWord(threadCsr & kMxcsrControl, 0x1F80u, kMxcsrFields));
 }
 
 TEST(KalMathEnvironment, MaskedExceptionsAndClearFlags) {
@@ -61,13 +100,13 @@
   EXPECT_TRUE(std::isnan(Ln(-1)));
   volatile long double x87 = 1 / ezero;  // x87: no trap
   EXPECT_TRUE(std::isinf(x87));
-  EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
-  EXPECT_TRUE(std::fetestexcept(FE_INVALID));
+  EXPECT_TRUE(SameWord(std::fetestexcept(FE_DIVBYZERO | FE_INVALID), FE_DIVBYZERO | FE_INVALID,
+                       kFlagFields));
 
   ClearFPUExceptions();
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-  EXPECT_EQ(GetFPUControlWord(), word);
-  EXPECT_EQ(_mm_getcsr() & kMxcsrControl, csr);
+  EXPECT_TRUE(SameWord(std::fetestexcept(FE_ALL_EXCEPT), 0, kFlagFields));
+  EXPECT_TRUE(SameWord(GetFPUControlWord(), word, kX87Fields));
+  EXPECT_TRUE(SameWord(_mm_getcsr() & kMxcsrControl, csr, kMxcsrFields));
 }
 
 TEST(KalMathStreams, RawLittleEndianValuesRoundTrip) {
@@ -78,7 +117,9 @@
   StreamWriteSingle(s, nan);
   ASSERT_EQ(s.Size(), 4 + 4 + 8 + 4);
   const uint8_t head[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F};
-  EXPECT_EQ(std::memcmp(s.Memory(), head, sizeof head), 0);
+  for (size_t i = 0; i < sizeof head; ++i)
+    EXPECT_EQ(s.Memory()[i], head[i])
+        << (i < 4 ? "StreamWriteInteger" : "StreamWriteSingle") << ", byte " << i % 4;
 
   s.SetPosition(0);
   EXPECT_EQ(StreamReadInteger(s), -2);
@@ -124,15 +165,19 @@
   const TCase cases[] = {{0, 4, 16},  {4, 4, 16},     {8, 4, 16},  {12, 4, 32},
                          {1000, 4, 1008}, {1, 1, 4}, {3, 1, 8}, {100, 0, 100},
                          {intptr_t{0x7F1234567894}, 4, intptr_t{0x7F12345678A0}}};
-  for (const auto& c : cases) EXPECT_EQ(AlignAddress(c.Address, c.Unit), c.Want) << c.Address << " " << c.Unit;
+  for (const auto& c : cases) {
+    const intptr_t v = AlignAddress(c.Address, c.Unit);
+    EXPECT_EQ(v, c.Want) << AlignText(c.Address, c.Unit, v)
+                         << Format(", want %llX", static_cast<unsigned long long>(c.Want));
+  }
 
   // Every 4-aligned block start, also above 4 GB: a 16-byte boundary 8 to 20 bytes in.
   for (intptr_t base : {intptr_t{0x10000}, intptr_t{0x7FFF00000000}})
     for (intptr_t a = base; a < base + 64; a += 4) {
       const intptr_t v = AlignAddress(a, 4);
-      EXPECT_EQ(v % 16, 0) << a;
-      EXPECT_GE(v - a, 8) << a;
-      EXPECT_LE(v - a, 20) << a;
+      EXPECT_EQ(v % 16, 0) << AlignText(a, 4, v);
+      EXPECT_GE(v - a, 8) << AlignText(a, 4, v);
+      EXPECT_LE(v - a, 20) << AlignText(a, 4, v);
     }
 
   alignas(16) static float block[16];
